While the T command writes a file, the bottom row says only " . . . sending text to NAME ", and that text stays the same from the first line to the last. For a whole manuscript going to a slow destination, the user cannot tell how far the output has got or whether it is worth stopping with Esc.

Once a write has lasted a second, the progress line should also show the percentage of the chosen lines already passed, moving on as further lines go out. It must stay readable beside a long file name and survive a change of terminal size. Writes finished sooner should look as they do today.

The progress line is drawn once. ShowProgress calls DrawProgress and presents the screen, and after that the text is drawn again only when the overlay opened in WriteFile is redrawn. DrawProgress builds its text from send_file_name_ alone, so even a redraw gives the same characters. WriteRange knows which line it is on, but it puts nothing about that on the screen.

For a small range this does not matter, because the write is over before anyone reads the line. It does matter for the whole manuscript sent to a destination that takes its bytes slowly. The user can stop the write with Esc between lines, but has nothing on which to base that decision. The position inside range_ is the one measure the loop already has, so I show it as a percentage.

I count the lines before the one about to be written, not the lines including it. The percentage is (line - first) * 100 / total in integer arithmetic. With that count the display cannot reach 100 while a line is still being written, and the last line of any range shows at most 99. Lines for which OutputText returns nothing are counted too, because the figure comes from the line number and is updated at the top of the loop, before the continue.

The next question is when to show it. Drawing it from the first line would make short writes flicker through figures nobody can read, and it would change what the screen holds during every write. I therefore wait for one second from the start of WriteRange. A write that finishes sooner never draws the percentage, so its bottom row keeps exactly the present text.

Presenting a frame costs much more than writing a line, so the loop must not present at every line. The existing PresentThrottle is a possible tool, but its interval is 16 milliseconds and it would still present frames that differ in nothing. It is simpler to present only when the percentage changes. The possible values are 0 to 99, so a write adds at most 100 frames, however many lines the range holds.

For the clock I use Terminal::Now, which is there for spacing frames out. It is virtual, so a terminal used in a test can supply its own time, and a test would not have to wait a real second. Until the delay has passed, the loop asks for the time once per line, and afterwards only when the percentage has moved. That should be cheap beside TakeWaitingKey, which already runs for every line written.

Somewhere has to hold the figure. A new member of FileSender would work, but it would leave per-write state in an object that outlives the write, and it would need a change to the class declaration. A small local class, SentShare, in an unnamed namespace fits better. WriteRange creates it, it takes the range by reference and keeps its first line and line count when the writing starts, and it disappears when the loop ends.

A change of terminal size needs care, because the desk draws the page again and then every open overlay. The progress line is already an overlay, but its callback knows nothing of the percentage. WriteRange therefore opens a second overlay whose callback is SentShare::Draw. Overlays are redrawn in the order they were opened, and WriteFile opens its own before it calls WriteRange, so the line comes first and the percentage goes over its end. Draw reads view_.ScreenRows each time, so it finds the new bottom row, and it does nothing while no percentage has been shown. The share object is declared before the overlay that refers to it, so the overlay is closed first.

For placement I need the length of the progress text, so I move the building of that text into ProgressText, which both DrawProgress and SentShare use. Take the name "out.txt" and a range of 16800 lines. The fixed part is 23 characters, the name is 7 and the trailing blank is 1, which makes 31. Today the row shows " . . . sending text to OUT.TXT " throughout. With the new code, if more than a second has passed when line 8401 begins, the percentage is 8400 * 100 / 16800 = 50, and " 50% " is written from column 31, over the trailing blank. The row then reads " . . . sending text to OUT.TXT 50% ".

A long name needs a limit. An 80-character name gives a text of 104 characters, of which the row can show only 80. A percentage placed after that text would fall outside the grid and be dropped. I cap the column at kScreenColumns - kShareWidth + 1, which is 76, so the five cells always end at column 80 or earlier. The text is padded to five cells because " 7%" alone would leave characters of the long name standing to its right. The leading blank keeps the digits apart from the name.

Very small ranges work without a special case. Three lines give 0, 33 and 66, and a single line gives only 0, if it is drawn at all. If the range were empty, the loop body would not run and the division by total_ would never be reached. The largest product for a 16800-line range is below 1.7 million, so int is sufficient.

There are two limits I accept. The percentage moves between lines, so while one line waits for room in the destination the figure stands still, which is accurate because nothing is getting through. The second overlay also ends with WriteRange, so a change of size during the final Close brings back the name without the percentage. That phase writes only what is left in the buffer, so I do not think it justifies carrying the state further.

What follows the writing keeps its order and its texts: the outcomes returned by WriteRange, the stop on Esc and the failure result are the same. One thing still has to be checked. A notice after a failed write is drawn on the same bottom row, and if it does not blank that row first, the percentage could remain to its right, as the end of a long file name probably can today.

The tests and the output benchmark call SendToFile() without arguments, and that call is unaffected. A new test should use a terminal with a controllable clock and check that no percentage appears before one second, that the right figure appears after it, and that the last line shows less than 100. It should also cover an 80-character name, where the percentage must start at column 76, and a change of size in the middle of a write, after which both the name and the percentage must stand on the new bottom row.

@@ -1,12 +1,85 @@
 #include "output/file_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
-
+#include <string>
+
+#include "console/frame.h"
 #include "console/keyboard.h"
 #include "text/cp437.h"
 #include "text/strings.h"
 
 namespace quire {
+
+namespace {
+
+// How long a write lasts before the progress line tells how far it is: one that is over sooner
+// shows the name alone.
+constexpr std::chrono::milliseconds kShareDelay{1000};
+// The cells of the share: a blank, one or two digits, "%", and blanks up to this width.
+constexpr int kShareWidth = 5;
+
+// The progress line without the share: what is being done, the file's name and one blank.
+std::string ProgressText(const std::string& name) {
+  std::string text = " . . . sending text to ";
+  text += UpperText(name);
+  text += ' ';
+  return text;
+}
+
+// The share of the range that is passed, in percent, just after the name on the progress line.
+// It counts the lines before the one about to be written, so it stays below 100 while a line is
+// left.
+class SentShare {
+ public:
+  SentShare(Console& console, const ViewState& view, const LineRange& range, const std::string& name)
+      : console_(console),
+        view_(view),
+        first_(range.first),
+        total_(range.last - range.first + 1),
+        column_(ColumnAfter(name)),
+        started_(console.terminal().Now()) {}
+
+  // `line` of the range comes next. The screen is presented only when the percentage changed, so
+  // a write costs at most a hundred frames, however long the range is.
+  void Reach(int line) {
+    const int percent = (line - first_) * 100 / total_;
+    if (percent == percent_) return;
+    if (console_.terminal().Now() - started_ < kShareDelay) return;
+    percent_ = percent;
+    Draw();
+    console_.Present();
+  }
+
+  // Nothing until a percentage was reached after the delay.
+  void Draw() const {
+    if (percent_ < 0) return;
+    std::string text = " ";
+    text += std::to_string(percent_);
+    text += '%';
+    text.resize(kShareWidth, ' ');
+    console_.screen().PutString(column_, view_.ScreenRows, view_.PromptAttr, text);
+  }
+
+ private:
+  // The column of the blank after the name; for a name that leaves no room, the last column from
+  // which the share still fits on the row: it then covers the end of what shows of the name.
+  static int ColumnAfter(const std::string& name) {
+    const int last_column = kScreenColumns - kShareWidth + 1;
+    return std::min(static_cast<int>(ProgressText(name).size()), last_column);
+  }
+
+  Console& console_;
+  const ViewState& view_;
+  int first_;
+  int total_;
+  int column_;
+  std::chrono::steady_clock::time_point started_;
+  int percent_ = -1;  // as shown; -1 before anything is
+};
+
+}  // namespace
 
 void FileSender::SendToFile() {
   const std::optional<LineRange> range = dialogues_.AskOutputRange();
@@ -42,6 +115,8 @@
 // a failure are not written over it).
 FileSender::Written FileSender::WriteFile(BufferedFile& file) {
   ShowProgress();
+  // Opened before the share's overlay in WriteRange: after a change of size the line is drawn
+  // first and the share over its end.
   const Desk::Overlay progress = desk_.Open([this] { DrawProgress(); });
   for (int i = 0; i < 2; ++i) {
     file.PutLineEnd();
@@ -79,24 +154,26 @@
   return answer.code == key::kEnter || answer.code == 'Y';
 }
 
-// The progress line stays on the bottom row while the file is written.
+// The progress line stays on the bottom row while the file is written; in a write that lasts,
+// WriteRange adds the share of the lines passed.
 void FileSender::ShowProgress() {
   DrawProgress();
   console_.Present();
 }
 
 void FileSender::DrawProgress() {
-  std::string text = " . . . sending text to ";
-  text += UpperText(send_file_name_);
-  text += ' ';
-  console_.screen().PutString(1, view_.ScreenRows, view_.PromptAttr, text);
+  console_.screen().PutString(1, view_.ScreenRows, view_.PromptAttr, ProgressText(send_file_name_));
 }
 
 // Whether writing ended early: stopped with Esc or a write failed. The lines decode as one
-// sequence of their own, from a fresh state.
+// sequence of their own, from a fresh state. The share of them that is passed is kept on the
+// progress line meanwhile, the lines that are left out of the file counted too.
 FileSender::Written FileSender::WriteRange(BufferedFile& file) {
+  SentShare share(console_, view_, range_, send_file_name_);
+  const Desk::Overlay share_overlay = desk_.Open([&share] { share.Draw(); });
   DecoderState state;
   for (int line = range_.first; line <= range_.last; ++line) {
+    share.Reach(line);
     const std::optional<PlainLine> text =
         OutputText(decoder_, static_cast<uint16_t>(line), view_.MarginString, state);
     if (!text) continue;
@@ -122,7 +199,8 @@
 }
 
 // A key typed while the file is written is read and dropped, but for a plain Esc, which stops.
-// (A change of size redraws the screen with the progress line, which is an overlay meanwhile.)
+// (A change of size redraws the screen with the progress line and, while lines are written, its
+// share: both are overlays meanwhile.)
 // Asked between lines, and between the short waits of a write that finds no room.
 FileSender::Waiting FileSender::TakeWaitingKey() {
   const std::optional<BiosKey> waiting = desk_.WaitingKey();
